A refused voice call gets a different error kind depending on which call was refused. When the core answers a session create with 429, the caller gets a plain rejection, while the same status on a turn is reported as rate limited. The reverse happens with 404: a session create reports voice as disabled, but a turn reports a plain rejection. Voice mode chooses what to show or speak from the kind, so the user can get the wrong message. Both calls should report 429 as rate limited and 404 as disabled. The results for other statuses should stay as they are.

Both session create and turn receive a VoiceBridgeFailure with an HTTP status and convert it into a VoiceBridgeError, but each has its own mapping and the two have drifted apart. createVoiceSession tests only for 404, which it reports as Kind::disabled, and passes every other status to VoiceBridgeError::rejected. voiceTurn switches over 429, 409 and 403 and sends the rest, 404 included, to rejected. So each function lacks a case that the other one has.

VoiceBridgeError describes rejected as the kind for any status without a case of its own, and voice mode decides what it shows or speaks for each kind. A 429 does have a case of its own, rateLimited, so returning rejected(429) from a session create contradicts the type. The status number survives, but code that branches on the kind treats a request to slow down like an unexplained refusal.

The 404 on a turn is less clear-cut. On a session create this client already reads 404 as voice being switched off. If voice is switched off while a session is open, the next turn probably gets the same 404, and disabled is then the accurate answer. A turn that names a bad session already has its own status, 403, mapped to invalidSession, so 404 is probably not used for that. It is still worth checking on the core's side that a turn never gets a 404 with another meaning.

I could simply add a 429 branch to one function and a 404 branch to the other. That corrects today's results but leaves two lists to keep in step, and that is how the gap arises in the first place. Instead I put the two shared statuses in one file-local function, commonRefusal, which takes the status and returns the VoiceBridgeError, falling back to rejected. createVoiceSession uses it directly, and voiceTurn uses it as the default of its switch. It needs no declaration elsewhere.

I do not want to merge the mappings completely. A 403 or a 409 on a turn concerns the session or the turn that the request names, hence invalidSession and replayed. A session create has no session yet, so neither kind would make sense there. Those two cases therefore stay in voiceTurn's switch, and a create that gets 403 or 409 still yields rejected with that number. The present comment in createVoiceSession says that 404 alone has its own kind, which becomes false, so it has to be rewritten.

Take a session create answered with 429. Under the present lines the comparison with 404 fails and the caller gets kind rejected, status 429. Under the new lines it gets kind rateLimited, status 429. For a turn answered with 404, the switch now reaches its default and gives rejected with 404; afterwards the default calls commonRefusal and gives disabled with 404. A 500 gives rejected with 500 from both calls, before and after.

Control flow needs some care in voiceTurn, because the std::get after the failure block throws if the variant still holds the failure. Each branch of the switch still ends in co_return, and commonRefusal returns a value on every path, so that guarantee holds. The status stored in the error is the one received, so a caller that reads the number rather than the kind gets the same number as today. A caller that looks for rejected together with 429 after a create, or with 404 after a turn, would notice the difference, so the voice mode code that consumes these errors should be checked for that.

A test should run both calls against the same set of statuses and compare kind and status together. It should pin 404 as disabled and 429 as rateLimited for both, 403 and 409 as invalidSession and replayed for a turn but rejected for a create, and one unlisted status such as 500 as rejected for both. Any existing test that expects rejected(429) from a create or rejected(404) from a turn would be asserting the inconsistency itself.

@@ -2,11 +2,30 @@
  * Makes the voice calls of the control API. Opening a session and taking a turn are coroutines
  * that await voicePost, whose result has two layers: an error of the call itself, or a reply
  * holding either the typed response or a failure with its HTTP status. Both turn that status into
- * a VoiceError. The other three calls pass a request built from the caller's ids straight to post.
+ * a VoiceError; commonRefusal holds the statuses that mean the same for both. The other three calls
+ * pass a request built from the caller's ids straight to post.
  */
 #include "control/BridgeClient.h"
 
 namespace quorvanta {
+
+namespace {
+
+// The refusals that mean the same for a session create and a turn. Any other status is rejected and
+// keeps its number; a call with further kinds of its own handles those before it comes here.
+VoiceBridgeError commonRefusal(int status)
+{
+    switch (status) {
+    case 404:
+        return {VoiceBridgeError::Kind::disabled, status};
+    case 429:
+        return {VoiceBridgeError::Kind::rateLimited, status};
+    default:
+        return VoiceBridgeError::rejected(status);
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::expected<VoiceSessionCreateResponse, VoiceError>> BridgeClient::createVoiceSession() const
 {
@@ -16,11 +35,9 @@
     if (!reply)
         co_return std::unexpected(VoiceError(std::move(reply.error())));
     if (auto *failure = std::get_if<VoiceBridgeFailure>(&*reply)) {
-        // A 404 alone has its own kind here; a 403 becomes rejected(403), though voiceTurn reports
-        // the same status as invalidSession.
-        if (failure->status == 404)
-            co_return std::unexpected(VoiceError(VoiceBridgeError{VoiceBridgeError::Kind::disabled, 404}));
-        co_return std::unexpected(VoiceError(VoiceBridgeError::rejected(failure->status)));
+        // There is no session or turn yet that a 403 or a 409 could be about, so both stay rejected
+        // here, though voiceTurn reports them as invalidSession and replayed.
+        co_return std::unexpected(VoiceError(commonRefusal(failure->status)));
     }
     co_return std::get<VoiceSessionCreateResponse>(std::move(*reply));
 }
@@ -36,14 +53,13 @@
     if (auto *failure = std::get_if<VoiceBridgeFailure>(&*reply)) {
         // Every branch must return: std::get below throws if the reply still holds the failure.
         switch (failure->status) {
-        case 429:
-            co_return std::unexpected(VoiceError(VoiceBridgeError{VoiceBridgeError::Kind::rateLimited, 429}));
+        // These two are about the turn and the session that the request names.
         case 409:
             co_return std::unexpected(VoiceError(VoiceBridgeError{VoiceBridgeError::Kind::replayed, 409}));
         case 403:
             co_return std::unexpected(VoiceError(VoiceBridgeError{VoiceBridgeError::Kind::invalidSession, 403}));
         default:
-            co_return std::unexpected(VoiceError(VoiceBridgeError::rejected(failure->status)));
+            co_return std::unexpected(VoiceError(commonRefusal(failure->status)));
         }
     }
     co_return std::get<VoiceTurnResponse>(std::move(*reply));
